The timeline picture has a fixed length: the window's width plus 200 cells. On a longer animation, the drawings, the playback range and the current frame past that length are simply absent, so the painter cannot see or click them. The shade of the current layer's row also stops at 2000 pixels, even where the row continues.

The timeline should be long enough for the frames in use, with a little room after the last one. If the largest allowed image is still too short, its right edge should show that a row's drawings continue, or which frame is current. Short animations keep their present length.

timelineRuler sets the length of the whole timeline picture: width plus 200 cells, clamped to kMaxImageSide. The width it receives in redrawTimeline is windowWidth(app), so the length depends on the window and the cell width and on nothing in the document. The base and the current-frame mark are drawn on a copy of that ruler, so whatever lies to its right is clipped away.

Frame numbers go much further than that, since Frame and Hold are 16-bit and kLastFrameNumber is 32767. Take a window of 1400 pixels with 20-pixel cells. The ruler is 1400 + 4000 = 5400 pixels, which is 270 cells. A drawing at frame 300 held for 24 frames starts at x = 6000, so today no pixel of it appears. timelineFrameAt turns the pointer's x into a frame, so a frame that is not on the picture cannot be clicked either.

The row shade has a smaller version of the same fault. It is a box with a literal width of 2000 pixels, which is 100 cells at 20 pixels each. Even the ordinary 5400-pixel picture therefore shows the current layer's shade ending partway along its row. A longer ruler would make this more obvious, so the shade should take its width from the picture it is drawn on.

I keep timelineRuler's contract as it stands, because its header promises exactly the width plus 200 cells. Instead, redrawTimeline passes it a larger width when the document needs one. The existing test of state.width against width then decides when to rebuild the ruler, and the stored width changes precisely when the requested length does. This needs no new field in TimelineState and no change to any signature.

The length has to cover the last frame of every drawing including its hold, both ends of the playback range, and the current frame. A small function, lastFrameInUse, takes the maximum of these. It reads Frame + Hold - 1 directly from the animation frames, because only the furthest end matters and there is no need to group them into drawings first. The sum is computed as int, so two 16-bit values cannot overflow it.

The current frame belongs in that maximum even when no drawing is there. A painter who steps past the last drawing to begin a new one needs to see where they are. Playback calls redrawTimeline as well, but the range's end is already counted, so playing inside the range never changes the length.

Following the last frame exactly would rebuild the ruler on each step past the end. I therefore grow it in steps of 120 cells beyond the usual length, so stepping forward triggers a rebuild only once per 120 frames. I also ask for 12 free cells after the last frame in use, because a drawing that ends flush with the edge would leave nowhere to click for the next one.

For the example above, the drawing ends at frame 323, so 323 + 1 + 12 = 336 cells are wanted. The usual ruler has 1400 / 20 + 200 = 270 cells, so 66 are missing and one step of 120 covers them. The width passed on becomes 1400 + 2400 = 3800, and the ruler comes out at 7800 pixels. The box at x = 6000 and its hold, which ends at x = 6480, are both on the picture.

An animation whose last frame in use is 120 wants 133 cells. Any window already gives at least 200, so rulerWidthFor returns the window's width untouched and the ruler has the same size as today. The only visible difference for such a document is the shade, which now runs to the end of the row.

Growth has a hard limit, since kMaxImageSide is 32767 pixels. With 20-pixel cells that is about 1638 frames, so a drawing at frame 2000, at x = 40000, cannot be placed at its true position. Allowing larger images is not this file's decision, and splitting the timeline into several pictures would change what the gadget receives. So I keep the limit and make it visible: a row with a drawing that ends past the picture gets a small arrow box in its last 12 pixels. It is drawn after the shade so that it keeps its colour.

The current frame needs similar treatment, otherwise the painter loses both its line and its number past the limit. When its x is at or beyond the picture's width, drawCurrentFrame writes the number on a white patch at the right end of the strip, followed by a small arrowhead. For frame 2000 the patch is 4 * 4 + 8 = 24 pixels wide and begins at x = 32743. Both values of animBarre share this, since neither the line nor the column has a true place there.

That branch has to return the patch's rectangle, because redrawTimeline uses the returned rectangle to restore the base before it draws the next mark. A wrong rectangle would leave old numbers behind. I intersect it with the image, as the normal path does, so an image narrower than the patch still yields valid coordinates. I do not pin the range lines to the edge in the same way, because a start or end line standing at the wrong frame would be read as the real range.

The cost is memory and copying on long documents. At the limit each picture is 32767 x 130 pixels, roughly 17 MB, and the state keeps a ruler, a base and a shown image. That is paid only by documents that need the length, and the clamp in rulerWidthFor stops the requested width from growing indefinitely once the ruler is full. The ruler also shrinks again when the far frames are gone, so a new short document does not inherit a long timeline.

Tests should pin down both sides of the threshold: a short document keeps a ruler of the window's width plus 200 cells, and a drawing at frame 300 gets its black outline at x = 6000 with 20-pixel cells. A further case should set the current frame to 2000, check that the returned rectangle touches the right edge, then return to frame 1 and compare the shown picture with a fresh drawTimeline on the state's ruler. A pixel of the current row beyond x = 2000 should also be darker than the ruler beneath it.

@@ -1,5 +1,7 @@
 /*
- * Draws the animation panel. A ruler is built 200 cells wider than the window. A base image adds
+ * Draws the animation panel. A ruler is built 200 cells wider than the window, and wider still
+ * when the document's frames reach past that. Where the largest image is still too short, a mark
+ * at the right edge stands for the drawings or the current frame beyond it. A base image adds
  * each layer's drawings, holds, the current-layer shade and the range marks on top of the ruler,
  * and the current-frame mark goes on top of that. A separate list image shows a row per layer with
  * its toggles. redrawTimeline keeps the ruler, base and shown images in TimelineState: it rebuilds
@@ -89,6 +91,39 @@
     return layer.Order * kTimelineCellHeight + 20;
 }
 
+// The cells a ruler has beyond the width it is asked for.
+constexpr int kRulerSpareCells = 200;
+// A ruler too short for the document grows by this many cells at a time, so that stepping past
+// its end frame by frame does not rebuild it at every step.
+constexpr int kRulerStepCells = 120;
+// The free cells wanted after the last frame in use, where the next drawing can be put.
+constexpr int kRulerRoomCells = 12;
+
+// The width of the mark that ends a row whose drawings go on past the picture.
+constexpr int kRowGoesOnWidth = 12;
+
+// Marks the row with its top at y as going on past the right edge: an outlined box with an arrow
+// in the row's last pixels.
+void drawRowGoesOn(Image& t, int y) {
+    const int x = t.width - kRowGoesOnWidth;
+    box(t, x, y, kRowGoesOnWidth, kTimelineCellHeight, 0);
+    box(t, x + 1, y + 1, kRowGoesOnWidth - 2, kTimelineCellHeight - 2, rgb(255, 170, 0));
+    // The arrow, column by column: 13 pixels high at its base, 1 at its tip.
+    for (int i = 0; i < 7; ++i) box(t, x + 3 + i, y + 3 + i, 1, 13 - 2 * i, 0);
+}
+
+// The current frame when it lies past the right edge: its number and an arrowhead on a white
+// patch at the end of the number strip. Returns the patch.
+Rect drawFrameBeyond(Image& t, const std::string& number) {
+    const uint32_t colour = rgb(255, 0, 0);
+    const int w = 4 * int(number.size()) + 8, h = 12;
+    const int x = t.width - w;
+    box(t, x, 0, w, h, rgb(255, 255, 255));
+    drawText(t, x + 2, 3, number, colour);
+    for (int i = 0; i < 3; ++i) box(t, x + w - 5 + i, 3 + i, 1, 5 - 2 * i, colour);
+    return intersect(Rect{x, 0, w, h}, Rect{0, 0, t.width, t.height});
+}
+
 // The main window's width as the panel sees it.
 int windowWidth(const App& app) {
     return std::max(1,
@@ -108,7 +143,7 @@
     const int cell = std::clamp(cellWidth, 1, 255);
     // For example, a width of 1000 with 10-pixel cells gives a 3000-pixel ruler, capped at
     // kMaxImageSide.
-    const int w = std::clamp(width + cell * 200, 1, kMaxImageSide);
+    const int w = std::clamp(width + cell * kRulerSpareCells, 1, kMaxImageSide);
     Image ruler = *createImage(w, kAnimationPanelHeight, 24);
     box(ruler, 0, 0, w, kAnimationPanelHeight, rgb(180, 180, 180));
     box(ruler, 0, 0, w, 20, rgb(200, 200, 200));
@@ -182,7 +217,9 @@
     const std::string current = currentAnimationLayerKey(doc);
     for (const auto& [key, layer] : doc.animationLayers) {
         const int y = rowTop(layer);
+        bool goesOn = false;  // a drawing of the row ends past the picture
         for (const Drawing& drawing : drawingsOf(layer)) {
+            if ((drawing.end() + 1) * cell > t.width) goesOn = true;
             const int x = drawing.start * cell;
             // Each drawing is a black-outlined light box one cell wide at its start frame.
             box(t, x, y, cell, kTimelineCellHeight, 0);
@@ -198,8 +235,10 @@
                 rgb(230, 230, 230));
             box(t, end - 2, y + 3, 2, kTimelineCellHeight - 6, 0);
         }
-        // The current layer's row is shaded with black at alpha 50.
-        if (key == current) box(t, 0, y, 2000, kTimelineCellHeight, 0, 50);
+        // The current layer's row is shaded with black at alpha 50, over its whole length.
+        if (key == current) box(t, 0, y, t.width, kTimelineCellHeight, 0, 50);
+        // After the shade, so that the mark looks the same on every row.
+        if (goesOn) drawRowGoesOn(t, y);
     }
     // The end marker is drawn first, so the start marker lies on top when both sit on one frame.
     // Each range edge then gets a coloured line with a white line to its left.
@@ -216,10 +255,13 @@
 // Draws the number in grey, then either a red line with a white edge (animBarre 1) or a
 // translucent cell-wide column. It returns the full-height span touched. For frame 123 in 10-pixel
 // cells: right = max(1240, 1232 + 12) = 1244, so the span covers x 1229..1243.
+// A frame past the right edge has no place for its mark: its number is shown at the edge instead,
+// and the span is that of the number's patch.
 Rect drawCurrentFrame(Image& t, const ViewState& view, int cellWidth, int animBarre) {
     const int cell = std::clamp(cellWidth, 1, 255);
     const std::string number = std::to_string(view.CurrentFrame);
     const int x = view.CurrentFrame * cell;
+    if (x >= t.width) return drawFrameBeyond(t, number);
     drawText(t, x + 2, 3, number, rgb(120, 120, 120));
     if (animBarre == 1) {
         box(t, x - 1, 0, 1, 150, rgb(255, 255, 255));
@@ -271,6 +313,30 @@
 
 namespace {
 
+// The last frame the timeline has to reach: the furthest of the drawings' ends (their holds
+// included), the playback range and the current frame.
+int lastFrameInUse(const Document& doc, const ViewState& view) {
+    int last = std::max({0, int(view.FrameStart), int(view.FrameEnd), int(view.CurrentFrame)});
+    for (const auto& [key, layer] : doc.animationLayers)
+        for (const AnimationFrame& frame : layer.Frames)
+            last = std::max(last, frame.Frame + frame.Hold - 1);
+    return last;
+}
+
+// The width to ask timelineRuler for: the window's, as long as the ruler it gives reaches
+// lastFrame and the room after it, otherwise the window's and as many steps as are missing.
+// For example, a 1400-pixel window with 20-pixel cells has 270 cells; for lastFrame 323 it takes
+// 336, so one step is added: 1400 + 120 x 20 = 3800.
+int rulerWidthFor(int window, int cellWidth, int lastFrame) {
+    const int cell = std::clamp(cellWidth, 1, 255);
+    const int usual = window / cell + kRulerSpareCells;
+    const int wanted = lastFrame + 1 + kRulerRoomCells;
+    if (wanted <= usual) return window;
+    const int steps = (wanted - usual + kRulerStepCells - 1) / kRulerStepCells;
+    // No ruler is wider than kMaxImageSide, so asking for more would only rebuild the same one.
+    return std::min(window + steps * kRulerStepCells * cell, kMaxImageSide);
+}
+
 // What the timeline's base shows: the frames' places, the rows, the range and the ruler.
 uint64_t timelineKey(const Document& doc, const ViewState& view, const TimelineState& state) {
     // A 64-bit xor-and-multiply hash over what the base shows. Frame and Hold are packed 16 bits
@@ -296,7 +362,11 @@
 
 void redrawTimeline(App& app) {
     TimelineState& state = app.timeline;
-    const int width = windowWidth(app), cell = app.iface.frameCellWidth;
+    const int cell = app.iface.frameCellWidth;
+    // The width follows the document too: it grows when frames in use lie past the usual ruler,
+    // and goes back to the window's when they are gone.
+    const int width =
+        rulerWidthFor(windowWidth(app), cell, lastFrameInUse(app.doc, app.viewState));
     // The markers depend on the cell width too, and the base is dropped because it is drawn on the
     // old ruler.
     if (state.ruler.empty() || state.width != width || state.cellWidth != cell) {
